When a recipe's byte order is given as digits and does not fit the field, the error recites the general rule but does not say which part of it was broken. A wrong digit count, a repeated byte, a digit outside the field's bytes and an unsuitable width all read alike, so the user has to work out the mistake by hand. The message should also say what is wrong with this byte order. When digits are used on a text field, the error should also show the encoding that the item gave. Both messages should keep their present wording as their beginning.

When `parse_byte_shuffle` refuses a byte order made of digits, the code raises one `ValueError` for every cause. The message gives the byte order, the field's width in bits and the rule that the digits name each of the field's whole bytes once. All of that is true, but it leaves the diagnosis to the reader. The cause of the vagueness is that `parse_byte_shuffle` returns an empty optional, so by the time the message is built the reason for the refusal is gone.

For a 32-bit field with byte order "2142", the present message ends at "(2 to 8 bytes)". A user has to notice that 2 occurs twice and that 3 is missing. With the change, the same message continues with "; byte 2 is named at position 1 and again at position 4". For "214" on the same field, it continues with "; the field has 4 bytes, but the number of digits given is 3". These are different mistakes with different remedies, and today they differ only in the echoed digits.

I put the diagnosis in a small function, `shuffle_refusal`, which runs only after the parser has refused. The alternative is to make `parse_byte_shuffle` return a reason instead of an empty optional. That function is `constexpr` and is used in static assertions in its own header, so changing its result type reaches well beyond this message. The price of my choice is that the rules are stated a second time. I therefore check them in the same order as the parser: whole bytes, 2 to 8 of them, one digit per byte, then each digit from the left. If the two ever disagree, the function falls through to `BITFRAME_INTERNAL_FAULT`, which reports the disagreement instead of inventing a reason.

The order matters when several rules are broken at once. For "2155" on 32 bits, the digit 5 at position 3 is both out of range and repeated later. The scan stops at position 3 and says that the field's bytes are numbered 1 to 4, which is the more useful remark. A 12-bit field is told that it is not a whole number of bytes wide, whatever the digits are, because no digits could help it. An 8-bit field is told that its width in bytes is 1, outside 2 to 8. I word the counts so that they read correctly for one as well as for several, and I say "position" for a place in the text, so that it cannot be confused with the value of a digit.

Building the reason allocates a str, which can fail. In that case `shuffle_refusal` returns `nullptr` with an exception already set, and the caller returns `Outcome::raise_as_is` instead of calling `PyErr_Format` with a null argument. That outcome also suits the internal fault, which should reach the user unchanged. The ordinary refusal still returns `Outcome::failed`, and the key is still marked as `Key::byte_order` before anything is raised, so whatever depends on those two should behave as before.

The second message concerns digits that do fit the width, but on a text field. It says that the byte order does not apply to text, yet it does not show why the item counts as text. I add the encoding as the item gave it, using `%R` on `k.encoding_obj`, just as the byte order is already shown. For "2143" with encoding "utf8", the message gains "(the item's encoding is 'utf8')". This helps when the encoding is the wrong entry and the byte order is right.

In both messages the new text comes after the existing words, so a check that searches for the present wording still matches. A check that compares the complete message would need the longer text. The conditions that lead to either error are not touched, so the same byte orders are accepted and refused as now.

Tests should pin one case per reason through the layout path with `shuffles` on: widths of 12 and 8 bits, then "214", "1235" and "2142" on 32 bits. "2155" is worth adding to fix which reason wins. One more case should use valid digits on a text field and look for the encoding in the message.

@@ -271,6 +271,31 @@
                       k.name_obj.get(), k.name, running);
 }
 
+// What is wrong with a byte order given as digits (`digits` holds nothing
+// else) that parse_byte_shuffle has refused for a field of `bits` bits: a new
+// str naming the first rule it breaks, in the order parse_byte_shuffle checks
+// them, or nullptr with an exception set.
+PyObject* shuffle_refusal(std::string_view digits, std::uint32_t bits) {
+    if (bits % 8 != 0) return PyUnicode_FromFormat("the field is not a whole number of bytes wide");
+    const unsigned count = bits / 8;
+    if (count < 2 || count > 8)
+        return PyUnicode_FromFormat("the field's width in bytes is %u, outside 2 to 8", count);
+    if (digits.size() != count)
+        return PyUnicode_FromFormat("the field has %u bytes, but the number of digits given is %zu", count,
+                                    digits.size());
+    for (std::size_t k = 0; k < digits.size(); ++k) {
+        const char c = digits[k];
+        if (c < '1' || c > static_cast<char>('0' + count))
+            return PyUnicode_FromFormat("position %zu holds %c, but the field's bytes are numbered 1 to %u", k + 1, c,
+                                        count);
+        const std::size_t first = digits.find(c);
+        if (first != k)
+            return PyUnicode_FromFormat("byte %c is named at position %zu and again at position %zu", c, first + 1,
+                                        k + 1);
+    }
+    return BITFRAME_INTERNAL_FAULT("a byte order given as digits was refused but breaks no rule");
+}
+
 // One item placed without a packet: read key by key as read_careful reads
 // it, with no range check, into a (name, start, bits, encoding, little,
 // reverse, need, column type, shuffle) tuple. With `shuffles`, a byte order
@@ -290,10 +315,12 @@
         shuffle = parse_byte_shuffle(k.byte_order, k.bits);
         if (!shuffle) {
             state.reading(Key::byte_order);
+            const PyRef reason = PyRef::steal(shuffle_refusal(k.byte_order, k.bits));
+            if (!reason) return Outcome::raise_as_is;
             PyErr_Format(PyExc_ValueError,
                          "Byte order %R is not a byte order of a %u-bit field: given as digits, it names each of "
-                         "the field's whole bytes once (2 to 8 bytes)",
-                         k.byte_order_obj.get(), static_cast<unsigned>(k.bits));
+                         "the field's whole bytes once (2 to 8 bytes); %U",
+                         k.byte_order_obj.get(), static_cast<unsigned>(k.bits), reason.get());
             return Outcome::failed;
         }
     }
@@ -305,8 +332,9 @@
     if (const Outcome o = parser_encoding_of(k, state, encoding); o != Outcome::done) return o;
     if (shuffle && text_codec(*encoding)) {
         state.reading(Key::byte_order);
-        PyErr_Format(PyExc_ValueError, "Byte order %R applies to integer and float fields, not to text",
-                     k.byte_order_obj.get());
+        PyErr_Format(PyExc_ValueError,
+                     "Byte order %R applies to integer and float fields, not to text (the item's encoding is %R)",
+                     k.byte_order_obj.get(), k.encoding_obj.get());
         return Outcome::failed;
     }
     running = start + k.bits;
